In the language and skin menus, choosing the item that carries the check mark should do nothing, but today it can still load a file. The mark goes by base name without regard to case, while the choice compares whole paths. A current file whose path is in another folder is therefore shown as current, yet picking it loads a file, rewrites the registry and returns true. A choice with the same base name as the current file should return false, load nothing and leave the registry unchanged. Choosing a different language or skin should work as before.

Both menu functions have to answer the same question twice: is this file the one in use? They answer it once when they build the list, to set `item.checked`, and again when a choice arrives, to decide whether there is anything to do. The two answers come from different functions. The list uses `same_base_name`, which lowercases the base names and compares them. The choice uses `paths_equal` on a path rebuilt from the item key.

The comment above the check mark says that base names are compared so that the current file is marked even when its path was written differently. The comment above the language choice says that choosing the current language returns false and leaves the registry unchanged. Together these promise that picking the marked item has no effect. The code keeps that promise when `paths_equal` agrees with the base names, and breaks it when it does not.

Take a `current_skin` of `%app_path%/skins/old/Default.skin` and a listed file whose base name is `default`. The list marks that item, because both names lowercase to `default`. When the key `Skin#default` arrives, the rebuilt path is `%app_path%/skins/bin/default.skin`. The folders differ, so `paths_equal` should be false. `load_skin` is then called, and if it succeeds, `Skin` is written as `default` and the function returns true. With the base-name test in the choice as well, the same key returns false before `load_skin` is called, and nothing is written.

An ordinary choice keeps its result. If the language in use is `%app_path%/english.lng` and the key is `Language#german`, the base names are `german` and `english`. Both tests call them different, so `%app_path%/german.lng` is loaded, `german` is stored under `Language`, and the function returns true. A failed load still returns false before the registry write.

I could close the gap from the other side and let the check mark use `paths_equal`. That would contradict the stated reason for comparing base names, and it could leave the list with no mark at all when the current path is written in a form that `paths_equal` does not resolve. The registry also stores only the base name, never a folder, so as far as the saved setting goes, two paths with one base name are the same choice. The rule behind the mark is the better one to share.

This has a cost that I accept. If the file in use comes from another folder and an installed file has the same base name, the menu no longer switches from the first to the second. The user already sees that item as the current one, so doing nothing is what the mark announces. Somebody who wants the installed copy can choose another entry first and then come back, since by then the base names differ.

I rename `same_base_name` to `is_current_file`, because that is the question both places ask, and its comment can then state the rule once. The test and the steps after it go into a helper, `apply_choice`, which checks for the current file, loads, and writes the registry in that order. I could instead replace `paths_equal` in the two conditions and stop there. However, the language and skin branches already repeat the same sequence, and keeping it in one function means that one menu cannot drift from the other.

The helper takes the loader as the same kind of `std::function` that `skin_menu_step` already receives, so the skin branch passes `load_skin` straight through. The language branch wraps `language.load` in a small lambda. Loading a language probably changes what `language.path()` returns, so the helper reads the current path only before it calls the loader. The name is a separate string built from the key, so it is still valid when it is written after the load.

If no language is loaded yet, `language.path()` is probably empty. Its base name should then be empty too, so any named choice counts as different and is loaded. Case is handled by lowercasing both sides, so `Skin#DEFAULT` also counts as current when `default` is in use. The comments need care as well: the one at the top should say what happens when the marked file is chosen, and the one at the check mark can be short once the rule stands beside the helper.

A test should pin the agreement between the mark and the choice. For skins, it can pass a current path in another folder with different letter case, check that the item is marked, then send that item's key with a loader that counts its calls. It should expect false, zero calls and an unchanged `Skin` value. The language menu needs the same case with a table loaded from another folder, where the table's path must also stay as it was. A second pair of cases should choose a different base name and expect one load, the stored name and true, so that the stricter test does not block real changes.

@@ -2,8 +2,9 @@
  * Builds and handles the language and skin choice menus. Given the item key "Language" or "Skin",
  * each step function appends one item per available file plus a Cancel item, and returns true.
  * Given a key with the matching prefix, it loads the chosen file and stores the file's base name
- * under the product's registry key. Any other key returns false, so that the caller can try
- * another handler.
+ * under the product's registry key. Choosing the file that the menu marks as current, or one that
+ * fails to load, returns false and leaves the registry unchanged. Any other key returns false, so
+ * that the caller can try another handler.
  */
 #include "skin/choice_menus.h"
 
@@ -18,8 +19,12 @@
   return u"HKEY_CURRENT_USER\\Software\\NELM\\" + std::u16string(product_key);
 }
 
-bool same_base_name(std::u16string_view a, std::u16string_view b) {
-  return platform::to_lower(base_name(a)) == platform::to_lower(base_name(b));
+// Tells whether `path` counts as the file in use. The check marks and the choices both go by this
+// test, so that choosing the marked item never loads anything. Base names are compared without
+// regard to case, because the registry stores no more than the base name and the current path may
+// be written differently.
+bool is_current_file(std::u16string_view path, std::u16string_view current_path) {
+  return platform::to_lower(base_name(path)) == platform::to_lower(base_name(current_path));
 }
 
 void append_cancel(std::vector<MenuItemDesc>& items, std::u16string_view cancel_node) {
@@ -27,6 +32,17 @@
   cancel.key = u"Cancel";
   cancel.node_name = std::u16string(cancel_node);
   items.push_back(std::move(cancel));
+}
+
+// Loads the chosen file and stores its name in the registry. Returns false, with the registry
+// unchanged, if the file is the current one or fails to load. `current_path` is read only before
+// the load, which may replace the text behind it.
+bool apply_choice(const std::u16string& name, const std::u16string& path, std::u16string_view current_path,
+                  const std::function<bool(const std::u16string& path)>& load,
+                  std::u16string_view product_key, const char16_t* value_name) {
+  if (is_current_file(path, current_path) || !load(path)) return false;
+  reg_write_string(product_registry_key(product_key), value_name, name);
+  return true;
 }
 
 }  // namespace
@@ -39,9 +55,8 @@
       MenuItemDesc item;
       item.key = std::u16string(kPrefix) + base_name(path);
       item.text = base_name(path);
-      // The check mark compares base names without regard to case, so the current file is marked
-      // even when its path was written differently.
-      item.checked = same_base_name(path, language.path());
+      // The current file is marked even when its path was written differently.
+      item.checked = is_current_file(path, language.path());
       items.push_back(std::move(item));
     }
     append_cancel(items, cancel_node);
@@ -52,11 +67,9 @@
   if (!item_key.starts_with(kPrefix)) return false;
   const std::u16string name(item_key.substr(kPrefix.size()));
   const std::u16string path = u"%app_path%/" + name + u".lng";
-  // Choosing the current language, or one that fails to load, returns false and leaves the
-  // registry unchanged; a failed load keeps the old table.
-  if (paths_equal(path, language.path()) || !language.load(path)) return false;
-  reg_write_string(product_registry_key(product_key), u"Language", name);
-  return true;
+  // A failed load keeps the old table.
+  const auto load_language = [&language](const std::u16string& file) { return language.load(file); };
+  return apply_choice(name, path, language.path(), load_language, product_key, u"Language");
 }
 
 bool skin_menu_step(const LanguageTable& language, std::u16string_view current_skin,
@@ -71,7 +84,7 @@
       // Skin labels are looked up in the language table by their item key, and fall back to the
       // base name.
       item.text = language.text_or(item.key, base_name(path));
-      item.checked = same_base_name(path, current_skin);
+      item.checked = is_current_file(path, current_skin);
       items.push_back(std::move(item));
     }
     append_cancel(items, cancel_node);
@@ -80,11 +93,9 @@
   if (!item_key.starts_with(kPrefix)) return false;
   const std::u16string name(item_key.substr(kPrefix.size()));
   const std::u16string path = u"%app_path%/skins/bin/" + name + u".skin";
-  // Loading is left to the caller's function, and the registry is written only after that function
-  // succeeds.
-  if (paths_equal(path, current_skin) || !load_skin(path)) return false;
-  reg_write_string(product_registry_key(product_key), u"Skin", name);
-  return true;
+  // Loading is left to the caller's function, which is not called for the current skin. The
+  // registry is written only after that function succeeds.
+  return apply_choice(name, path, current_skin, load_skin, product_key, u"Skin");
 }
 
 }  // namespace lv
